pwhash_make can report success for a hash text that pwhash_check will then refuse. It leaves the choice of algorithm to the library's default and returns 0 without looking at what was written, while the check accepts one exact form. If a library build ever writes another form, a new password is saved as usual and then never matches. Success from pwhash_make should mean that the text has the form pwhash_check accepts, and any other outcome should be -1 with the output buffer untouched. Hash texts already saved must keep working, with the same algorithm and costs.

The writing side and the checking side each have their own idea of what a hash text looks like. pwhash_make calls crypto_pwhash_str, which takes the costs but no algorithm, so the library's default decides. made_here is much stricter: it builds a prefix from crypto_pwhash_argon2id_STRPREFIX, version 19 and the interactive costs, then demands a salt of 22 characters and a hash of 43. The two agree only as long as the library's default happens to produce exactly that form.

Nothing in pwhash_make notices when they disagree. Once crypto_pwhash_str returns 0, the text is copied to out and the function returns 0. The caller in services/password.cpp writes the stored hash when pwhash_make returns 0, so a text of the wrong form would be saved as the new password. pwhash_check is documented to return 0 at once for any other form, so the correct password would then fail every time. The failure ought to surface when the password is being set, because the caller can still decline to store the text at that point.

Two things close this gap. First, pwhash_make names the algorithm itself through crypto_pwhash_str_alg with crypto_pwhash_ALG_ARGON2ID13, which is the algorithm that the prefix in made_here already requires. Second, it passes the finished text to made_here before copying it. Naming the algorithm removes the dependence on the default, and the made_here call covers what the algorithm argument cannot fix, namely the version number, the field layout and the lengths of the salt and the hash.

I considered calling crypto_pwhash_str_verify on the fresh text instead, since that would prove a full round trip. It would run the deliberately expensive hash a second time for each password set, and it would still not answer the question that matters here: the library can verify forms that made_here rejects. Loosening made_here to accept whatever the library writes is also wrong, because its strictness about the form is intended.

Since both sides now have to agree, I want the algorithm, the costs and the two byte lengths defined once. HASH_OPS and HASH_MEMORY still take their values from the interactive limits, so the costs do not move and saved texts keep matching. The salt and hash lengths become 16 and 32 bytes, and skip_base64 derives the character counts as (bytes * 4 + 2) / 3. That gives 22 for 16 bytes and 43 for 32 bytes, the same numbers that are written out by hand today.

With the total-length comparison gone, made_here has to find the end of the text by walking it. skip_base64 requires the run of alphabet characters to have exactly the expected length, so a run that is too long fails just like one that is too short. After the salt there must be a '$', and after the hash there must be the terminating NUL, which rules out trailing characters. strspn stops at the NUL, so a truncated text is never read past its end. The crypto_pwhash_str_needs_rehash test stays as the last condition.

Take limits of 67108864 bytes and 2 operations. The prefix is then "$argon2id$v=19$m=65536,t=2,p=1$", which is 31 characters, and a complete text has 31 + 22 + 1 + 43 = 97. Such a text passes made_here under both the present and the new lines, and pwhash_make returns 0 in both. Now suppose the library writes "v=20" in place of "v=19". Today pwhash_make copies that text and returns 0, although made_here rejects its prefix. With the new condition it returns -1 and out keeps its previous contents.

Tests should pin down that a text from pwhash_make is accepted by pwhash_check with the same password and refused with a different one. They should also take a valid text and confirm a result of 0 after dropping its last character, appending one, or lengthening the salt by one character. The new -1 path needs a library that writes another form, so it probably takes a substituted crypto_pwhash_str_alg to exercise it. Callers need no change, because -1 already means failure to them.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The one form of hash text: pwhash_make writes it and made_here recognises it, both from these.
+const int HASH_ALGORITHM = crypto_pwhash_ALG_ARGON2ID13;
+const unsigned long long HASH_OPS = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+const size_t HASH_MEMORY = crypto_pwhash_MEMLIMIT_INTERACTIVE;  // in bytes; the text gives KiB
+const size_t HASH_SALT_BYTES = 16;
+const size_t HASH_BYTES = 32;
+
 bool ready()
 {
     static const int status = sodium_init();
     return status >= 0;
+}
+
+// Steps over the unpadded base64 of exactly that many bytes and returns what follows it, or null
+// when the run of base64 characters is shorter or longer.
+const char *skip_base64(const char *text, size_t bytes)
+{
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t length = (bytes * 4 + 2) / 3;
+    return strspn(text, alphabet) == length ? text + length : nullptr;
 }
 
 // Only the form pwhash_make writes: its algorithm, version and costs, a 16-byte salt and a
@@ -22,17 +38,15 @@
 {
     char prefix[64];  // v=19: the one version of the algorithm that the library writes
     snprintf(prefix, sizeof prefix, "%sv=19$m=%zu,t=%llu,p=1$", crypto_pwhash_argon2id_STRPREFIX,
-             static_cast<size_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024),
-             static_cast<unsigned long long>(crypto_pwhash_OPSLIMIT_INTERACTIVE));
-    const size_t prefixLength = strlen(prefix), saltLength = 22, hashLength = 43;  // unpadded base64
-    if (strncmp(stored, prefix, prefixLength) != 0 || strlen(stored) != prefixLength + saltLength + 1 + hashLength)
+             HASH_MEMORY / 1024, HASH_OPS);
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(stored, prefix, prefixLength) != 0)
         return false;
-    const char *salt = stored + prefixLength;
-    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return strspn(salt, alphabet) == saltLength && salt[saltLength] == '$' &&
-           strspn(salt + saltLength + 1, alphabet) == hashLength &&
-           crypto_pwhash_str_needs_rehash(stored, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+    const char *end = skip_base64(stored + prefixLength, HASH_SALT_BYTES);
+    if (!end || *end != '$')
+        return false;
+    end = skip_base64(end + 1, HASH_BYTES);
+    return end && *end == '\0' && crypto_pwhash_str_needs_rehash(stored, HASH_OPS, HASH_MEMORY) == 0;
 }
 
 } // namespace
@@ -42,8 +56,9 @@
     if (!ready() || !password || !out || outSize < PWHASH_TEXT_SIZE)
         return -1;
     char text[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(text, password, strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    // A text that pwhash_check would refuse counts as a failure: once saved, it would match nothing.
+    if (crypto_pwhash_str_alg(text, password, strlen(password), HASH_OPS, HASH_MEMORY, HASH_ALGORITHM) != 0 ||
+        !made_here(text))
         return -1;
     memcpy(out, text, sizeof text);
     return 0;
